The paging checks of the shorts player let wrong answers through. The frame check bounds the number of built pages and looks at the page nearest the middle, so a missing neighbour or a misplaced page further out goes unnoticed. The check for players that survive a change of active page knows no scroll position, yet its comment claims that no row keeps its player, which is wrong for a swipe. Pin the built pages and their places between two pages, pin which players survive during swipes and jumps, and correct the comments. Existing checks stay, and the player itself does not change.

The weakness is in what these tests assert, not in the paging functions, so I leave the functions as they are and work from their declared contracts. `builtFrames` promises the pages that touch the visible area and one on either side. `playerRows` promises a player for the active page and, during a swipe, for the other page on screen. `intersected` promises the rows in both ranges. Each of these promises is stronger than what the tests ask for today.

`activePageForScroll` requires at most four frames and then the right answer from `nearestToMiddle`. Its comment says that a wrong top in the first function shows up as a wrong page from the second. That holds only when the error is large enough to change which page is nearest. A page further out can sit in the wrong place, or be missing, and the row still passes.

Take the row with 200 pages and `contentY` 120000. The right answer is "s150", whose top is 0. If `builtFrames` returned that single frame, its size of 1 would satisfy the limit and the nearest page would be correct. If "s149" were also returned with a top of -700 instead of -800, its centre would be at -300, still 700 away from the middle at 400, and the row would pass again. With a comparison of each frame's top against its index times 800 minus `contentY`, the expected value for "s149" is -800 and the row fails.

That comparison judges the frames that are present, so it says nothing about missing ones. For those I want a separate table that states the first page built, how many are built and where the first one lies. At `contentY` 4008 with pages 800 high, pages 5 and 6 touch the area, so pages 4 to 7 must be built, with tops -808, -8, 792 and 1592. Returning pages 5 and 6 alone has the right nearest page, but fails the expected count of 4.

I keep that table to positions between two pages on purpose. At rest, the next page begins exactly at the lower edge of the area, and the contract does not say whether sharing an edge counts as touching. Fixing an exact count there would turn an implementation detail into a requirement. Between two pages exactly two pages touch the area, so the answer follows from the contract alone. Both ends of the list belong in the table, because there the extra page on one side does not exist, and so does a height other than 800.

The second problem is `keptPlayerRows`. It calls `playerRows(from)` and `playerRows(to)` with the active index alone, which is the case where the place of the list is unknown. Each call then gives one row, and the intersection for a move from 5 to 6 is the empty range 6..5. The numbers are right for that call. The comment above the table, however, presents them as what happens whenever the active page moves.

For a swipe that is wrong. With page 5 active at 5.4 pages and its video showing, the screen shows pages 5 and 6 and the rows are 5..6. Just past halfway, with page 6 active at 5.6 pages and its video not yet showing, the rows are again 5..6. The intersection is 5..6, so both pages keep their players through the change. A regression that took the player from the page being left would contradict the contract, and the existing kept-rows table could not notice it.

I considered giving the existing kept-rows table extra columns for the scroll position. That would mean passing a height of 0 and a count to the old rows, so they would no longer make the call with default arguments that they make now. A second pair of slots leaves the old calls untouched and lets the rows read as moments of a swipe. The old comment then has to say that its table covers the active index alone.

The swipe table should hold more than the halfway point. Coming to rest on page 6 must release page 5 and keep page 6. Starting a swipe on from rest must keep the player that page 6 has already made ready, since preparing it early would otherwise be pointless. Starting a swipe back must release page 6, because page 4 takes its place and the rows go from 5..6 to 4..5, which leaves 5..5.

Empty results need care. For a jump from page 5, with its video showing, to page 20 while the list is still at 5.0, the rows are 5..6 and then 20..20, and the intersection is 20..6. The present membership check looks at the two neighbours of the range. In the existing jump from 5 to 20, which gives 20..5, those are rows 19 and 6, so neither the page left nor the page reached is ever asked about. A small helper that compares membership with both source ranges, for rows -1 to 30, covers those pages and also confirms rows that should be kept. The existing neighbour check stays beside it.

The table of `playerRowsFollowTheSwipe` has a related gap where a resting position meets a showing video. A position of 4.9996 pages is 3999.68 px, about a third of a pixel short of page 5. If the tolerance for rest were lost once the video shows, this would look like a swipe back and give 4..5, while the contract calls for 5..6. I want both sides of that rounding pinned, together with the first page, a list with a single page, and the last page being swiped back.

All expected values are plain arithmetic. The frame positions are whole numbers, so the tops are exact in a double and `QCOMPARE` has no rounding to hide. The swipe positions away from rest are at least a tenth of a page, which is 80 px, from a page boundary, so they do not depend on the size of the tolerance. Only the two positions meant to test it come close.

The additions use the functions the tests already call and the same `_data` convention, so no new include is needed. The new cases share no state with the others, and the production behaviour is the same before and after. What remains is to run the whole test class, because the expectations come from the declared behaviour and the existing tables, and a failing new row would point to a mismatch between that contract and the implementation.

@@ -29,6 +29,18 @@
         for (int i = 0; i < count; ++i)
             ids.append(QStringLiteral("s%1").arg(i));
         return ids;
+    }
+
+    // Whether `kept` holds exactly the rows that both ranges hold. The rows asked about are those of
+    // a list of 30 and one beyond either end.
+    static bool holdsRowsInBoth(const ShortsPaging::PlayerRows &kept, const ShortsPaging::PlayerRows &before,
+                                const ShortsPaging::PlayerRows &after)
+    {
+        for (int row = -1; row <= 30; ++row) {
+            if (kept.contains(row) != (before.contains(row) && after.contains(row)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -56,8 +68,8 @@
         QTest::newRow("deep in a long list") << 200 << 120'000.0 << "s150";
     }
 
-    // Feeds the frames from builtFrames straight into nearestToMiddle, so a wrong top in the first
-    // shows up as a wrong page from the second.
+    // Feeds the frames from builtFrames straight into nearestToMiddle. The choice alone would not
+    // notice a page further out in a wrong place, so the place of each frame is compared too.
     void activePageForScroll()
     {
         QFETCH(int, count);
@@ -68,6 +80,12 @@
         // frames. Building all 200 would still give the right active page, so the limit needs its
         // own check.
         QVERIFY(frames.size() <= 4);
+        for (const ShortsPaging::PageFrame &frame : frames) {
+            const int index = int(pages(count).indexOf(frame.id));
+            QVERIFY(index >= 0);
+            QCOMPARE(frame.top, index * 800.0 - contentY);
+            QCOMPARE(frame.height, 800.0);
+        }
         QCOMPARE(ShortsPaging::nearestToMiddle(frames, 800), std::optional<QString>(active));
     }
 
@@ -79,6 +97,44 @@
         QVERIFY(ShortsPaging::builtFrames({}, 0, 800).isEmpty());
         // Before the pager has a size nothing is built.
         QVERIFY(ShortsPaging::builtFrames(pages(3), 0, 0).isEmpty());
+    }
+
+    // The pages that touch the visible area and one on either side, in the order of the list. Each
+    // position lies between two pages, where exactly two of them touch the area.
+    void builtFramesAroundScroll_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<int>("first"); // the index of the first page built
+        QTest::addColumn<int>("built"); // how many pages are built
+        QTest::addColumn<double>("firstTop");
+
+        // 4008 px are 5.01 pages: pages 5 and 6 touch the area, and page 4 lies at 3200 - 4008.
+        QTest::newRow("a swipe on has begun") << 30 << 4008.0 << 800.0 << 4 << 4 << -808.0;
+        QTest::newRow("a swipe on is nearly done") << 30 << 4720.0 << 800.0 << 4 << 4 << -1520.0;
+        // At the ends of the list the extra page on one side does not exist.
+        QTest::newRow("between the first two pages") << 30 << 200.0 << 800.0 << 0 << 3 << -200.0;
+        QTest::newRow("between the last two pages") << 30 << 22600.0 << 800.0 << 27 << 3 << -1000.0;
+        QTest::newRow("pages of another height") << 30 << 3300.0 << 640.0 << 4 << 4 << -740.0;
+    }
+
+    void builtFramesAroundScroll()
+    {
+        QFETCH(int, count);
+        QFETCH(double, contentY);
+        QFETCH(double, pageHeight);
+        QFETCH(int, first);
+        QFETCH(int, built);
+        QFETCH(double, firstTop);
+        const QStringList ids = pages(count);
+        const QList<ShortsPaging::PageFrame> frames = ShortsPaging::builtFrames(ids, contentY, pageHeight);
+        QCOMPARE(int(frames.size()), built);
+        for (int i = 0; i < built; ++i) {
+            QCOMPARE(frames.at(i).id, ids.at(first + i));
+            QCOMPARE(frames.at(i).top, firstTop + i * pageHeight);
+            QCOMPARE(frames.at(i).height, pageHeight);
+        }
     }
 
     void equallyNearFirstWins()
@@ -192,6 +248,13 @@
         // active one.
         QTest::newRow("past halfway back: the page reached and the one left") << 4 << 4.4 << 800.0 << 30 << true << 4 << 5;
         QTest::newRow("the last page's video shows: no page after it") << 29 << 29.0 << 800.0 << 30 << true << 29 << 29;
+        QTest::newRow("the last page swiped back, its video shown: the page above too") << 29 << 28.8 << 800.0 << 30 << true << 28 << 29;
+        QTest::newRow("the first page's video shows: the second page too") << 0 << 0.0 << 800.0 << 30 << true << 0 << 1;
+        QTest::newRow("the only page's video shows: no page after it") << 0 << 0.0 << 800.0 << 1 << true << 0 << 0;
+        // A rounding rest is still a rest once the video shows: 4.9996 pages are no swipe back, which
+        // would give the page above a player in place of the page after.
+        QTest::newRow("a fraction of a pixel short, its video shows: the page after") << 5 << 4.9996 << 800.0 << 30 << true << 5 << 6;
+        QTest::newRow("a fraction of a pixel off, its video shows: the page after") << 5 << 5.0004 << 800.0 << 30 << true << 5 << 6;
         QTest::newRow("a jump on its way, the video shown: the active page alone") << 20 << 5.3 << 800.0 << 30 << true << 20 << 20;
         QTest::newRow("no page height yet, the video shown: the active page alone") << 3 << 3.0 << 0.0 << 30 << true << 3 << 3;
     }
@@ -212,8 +275,9 @@
         QCOMPARE(rows.last, last);
     }
 
-    // While the active page moves, no row keeps its player: the page left lets go of its own, and
-    // the page reached holds one as the active page, whatever its row.
+    // With the active index alone, as while the place of the list is unknown, a change from one page
+    // to another leaves no row its player: the page left lets go of its own, and the page reached
+    // holds one as the active page. keptPlayerRowsInASwipe has the changes at a known place.
     void keptPlayerRows_data()
     {
         QTest::addColumn<int>("from");
@@ -244,6 +308,52 @@
         // 5 and 6, the page left and the page reached; for 0..0 they are -1 and 1.
         for (const int row : {kept.first - 1, kept.last + 1})
             QVERIFY(!kept.contains(row));
+        // After a jump those neighbours are neither the page left nor the page reached.
+        QVERIFY(holdsRowsInBoth(kept, ShortsPaging::playerRows(from), ShortsPaging::playerRows(to)));
+    }
+
+    // Two moments of a list whose place is known. Both pages on screen hold a player before and after
+    // the active page changes halfway, so the change takes none from them; the page left lets go of
+    // its own when it is off screen.
+    void keptPlayerRowsInASwipe_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("fromPages"); // where the list is scrolled to, in pages
+        QTest::addColumn<bool>("fromShows"); // the active page's video shows its picture
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("toPages");
+        QTest::addColumn<bool>("toShows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("a swipe on begins: the page made ready keeps its player") << 5 << 5.0 << true << 5 << 5.2 << true << 5 << 6;
+        QTest::newRow("a swipe on passes halfway: both keep theirs") << 5 << 5.4 << true << 6 << 5.6 << false << 5 << 6;
+        QTest::newRow("a swipe on comes to rest: the page left lets go") << 6 << 5.9 << false << 6 << 6.0 << false << 6 << 6;
+        // Rows 5..6 become 4..5: the page above takes the place of the page after.
+        QTest::newRow("a swipe back begins: the page after lets go") << 5 << 5.0 << true << 5 << 4.9 << true << 5 << 5;
+        QTest::newRow("a swipe back passes halfway: both keep theirs") << 5 << 4.6 << true << 4 << 4.4 << false << 4 << 5;
+        QTest::newRow("the video begins to show: the active page keeps its own") << 5 << 5.0 << false << 5 << 5.0 << true << 5 << 5;
+        // Rows 5..6 and 20..20 have none in common, which gives the empty range 20..6.
+        QTest::newRow("a jump sets off: none") << 5 << 5.0 << true << 20 << 5.0 << false << 20 << 6;
+        QTest::newRow("a jump arrives: the page reached keeps its own") << 20 << 5.3 << false << 20 << 20.0 << false << 20 << 20;
+    }
+
+    void keptPlayerRowsInASwipe()
+    {
+        QFETCH(int, from);
+        QFETCH(double, fromPages);
+        QFETCH(bool, fromShows);
+        QFETCH(int, to);
+        QFETCH(double, toPages);
+        QFETCH(bool, toShows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ShortsPaging::PlayerRows before = ShortsPaging::playerRows(from, fromPages * 800, 800, 30, fromShows);
+        const ShortsPaging::PlayerRows after = ShortsPaging::playerRows(to, toPages * 800, 800, 30, toShows);
+        const ShortsPaging::PlayerRows kept = before.intersected(after);
+        QCOMPARE(kept.first, first);
+        QCOMPARE(kept.last, last);
+        QVERIFY(holdsRowsInBoth(kept, before, after));
     }
 
     // The limits are 250 ms for a hold, reached while still pressed, and 10 px of movement, which
